FaceRecordsOf turns every box the detector delivers into a face, even one that is empty, has its sides swapped or lies wholly outside the picture. Such boxes should not count as faces, because they can push out real faces or mislead the automatic crop.

The loop in FaceRecordsOf fills a FaceRecord for every FaceData it receives and never looks at the rectangle first. A box with right at or left of left, or with bottom at or above top, still becomes a record with a zero or negative width or height. A box beyond the picture's edge becomes a record whose centre is outside the 0 to 1 range. Nothing in FaceData guarantees ordered or in-picture coordinates, so the loop is where this has to be checked.

The worst case is a box swapped on both axes, because Area() multiplies two negative values and gets a positive one. Take a 100 by 100 picture with the boxes (90, 90, 10, 10) and (0, 0, 20, 20). Today the first has width and height -0.8 and area 0.64, while the real face has area 0.04. FaceRecordsOf leaves out faces under a quarter of the largest area, so the real face goes and the swapped one remains. With the check, the result is the real face alone, with centre 0.1, 0.1 and size 0.2 by 0.2. Likewise, a lone box (120, 10, 160, 50) gives a face centred at 1.4, 0.3 today and gives an empty list afterwards.

I test the raw pixel box before building the record, so a refused box cannot influence the largest area. Checking Area() afterwards would miss the doubly swapped box. Swapping the sides back would be guessing at what the detector meant, and clipping would move the centre of faces that are partly cut off. A face that overlaps the edge therefore stays with its values as they are: (-10, 10, 30, 50) is still centred at 0.1, 0.3.

Right and bottom are exclusive, since the width is right minus left, so a box ending at 0 or starting at the picture's width has no pixel inside and is refused. Tests should pin down both examples, the two edge positions and the partly cut-off face. Callers can now get an empty list from non-empty input, which already is the natural answer for a picture without faces. The eye rectangles keep depending on FaceEyesValid alone.

@@ -34,6 +34,14 @@
 {
     return v >= CropScale::OffsetMin && v <= CropScale::OffsetMax;
 }
+
+// True when a left, top, right, bottom box holds at least one pixel of the picture. Right and
+// bottom are exclusive: a box that ends at 0 or starts at the width is outside. Boxes with
+// swapped sides are refused, also those swapped on both axes, whose area would look valid.
+bool BoxInPicture(const LONG* r, int width, int height)
+{
+    return r[0] < r[2] && r[1] < r[3] && r[2] > 0 && r[3] > 0 && r[0] < width && r[1] < height;
+}
 } // namespace
 
 std::vector<FaceRecord> FaceRecordsOf(const std::vector<jvxImage::FaceData>& faces, int width, int height)
@@ -53,8 +61,12 @@
     };
     for (const jvxImage::FaceData& face : faces)
     {
+        const LONG box[4] = {face.left, face.top, face.right, face.bottom};
+        // Left out before the areas are compared, so that such a box can't displace a real face.
+        // A face cut off by the picture's edge stays, with its box as the detector gave it.
+        if (!BoxInPicture(box, width, height))
+            continue;
         FaceRecord record{};
-        const LONG box[4] = {face.left, face.top, face.right, face.bottom};
         relative(box, &record.values[0]);
         // Values 4-7 and 8-11 hold the eyes; without the flag they stay zero from the
         // initialisation above.
